The tests of the game window's keys barely cover a key that stays down. Only Alt+Enter has its keyboard repeat checked, and only in the accelerator lookup. The window itself is never given a repeat. A regression that took repeats for presses could put up the roll-back question several times for one press, or flip the screen mode back, unnoticed. Please cover held and released keys for F10, Alt+Enter and Ctrl+Z in the lookup, and in the window's own handling, including a roll-back key held while its command is disabled. The existing checks must stay.

The helper `Key` builds one kind of event, a fresh `kKeyDown`, and its comment says that a release or a repeat is left to the caller. That is why the held-key case is so thin. The accelerator test takes a press of Alt+Enter, sets `repeat` by hand, and expects `AcceleratorCommand` to answer 0. That single event stands for everything a held key can do.

The gap has two sides. In the lookup, the repeats of F10 and of Ctrl+Z are not checked, although the same rule should hold for them. In the window, `WndProc` receives lone presses. The F10 line in the request test sends one press, and the Alt+Enter part of the display test pushes one press and runs one frame. Nothing shows that the window respects the rule when a real sequence of press, repeats and release arrives.

This matters because the two levels can drift apart. `AcceleratorCommand` may stay correct while `WndProc` gains a path of its own that forgets the `repeat` flag. The player would then hold Ctrl+Z a little too long and answer the same question again, or hold Alt+Enter and see the screen mode flip. A test of the lookup alone would stay green through both.

I start with the events. `HeldKey` takes what `Key` builds and sets `repeat`, and `ReleasedKey` builds the `kKeyUp` with the same key and modifiers. I prefer two named helpers to an extra boolean parameter on `Key`, because `Key('Z', platform::kModControl, true)` does not tell the reader what the `true` means. Existing calls of `Key` keep their form and their meaning. Its comment has to change, since the caller no longer makes the other two events by hand.

In the accelerator test I replace the single repeated event with a small table of the three accelerators. For each one, the press must give its command, while the repeat and the release must give 0. Having the press in the same loop is deliberate: it proves that the key and modifiers in the row really are an accelerator, so that the two zeros say something. A typing slip in a row would otherwise pass silently.

A concrete input shows the difference. The present lines build key `kKeyEnter` with `kModAlt` and `repeat` true, and expect 0. The new loop still does that, so the check survives, and it also builds `'Z'` with `kModControl` and `kKeyF10` with no modifier in the same state and expects 0 for both. The header of the menu keys states that the keyboard's own repeats give 0, so these expectations follow from the declared contract.

For the window I want the whole gesture, so the fixture gets `HoldKey`, which sends the press, a chosen number of repeats and then the release to `WndProc`. It belongs in the fixture because it needs `window_`. I considered pushing the events to the queue and calling `RunFrame`, but that brings in frame work that has no bearing on the question. The roll-back tests already call `WndProc` directly, so I follow them.

The roll-back question is the best witness, because each time it is asked it leaves a box behind. With the command enabled and No as the scripted answer, a press, three repeats and a release must leave exactly one box and no pending request. If the window took repeats for presses, the same five events would leave four boxes, and the comparison of the whole box list would fail. Today no test sends those five events, so that fault would go unseen.

A second hold, answered with Yes, must add exactly one more box and set `kRollBackRequest`. This rules out the opposite mistake, where a window remembers that the key was used and ignores the next real press. It also shows that the repeats arriving after the Yes neither ask again nor disturb the request. I clear the request at the end, as the neighbouring test does.

The first part of that test holds the key while the command is still disabled and expects no box. I also add a hold to the test of `GrayGameItems`, after the three checks that the commands are off. There `RollBackEnabled()` is already known to be false, but that is only a flag; the hold shows what the player would notice, namely that the key asks nothing. No box has been shown earlier in that test, as far as its lines near the end tell, and its subject gives no reason for one.

Two less obvious cases deserve their own test. In the first, Ctrl+Z goes down while the command is disabled, the command becomes enabled, and the keyboard sends a repeat. In the second, Z goes down alone and Ctrl joins it, so that the repeat carries `kModControl` although the press did not. In both, the only event that looks like an enabled roll-back is a repeat, so the window must stay silent. I expect this to hold because the lookup goes by the event it is given and answers 0 for a repeat, whatever came before.

For the screen mode, counting is harder, because a toggle leaves no trace except the current state. If a repeat and a release were both taken for commands, the two extra switches would cancel out and the device would still be in full screen. So I do not use `HoldKey` there. I send the repeat and check `Windowed()`, then send the release and check it again. A single wrong switch then shows at once, and the following `ToggleFullscreen()` check still starts from full screen, as it does now.

F10 stands for a command that does nothing, so holding it is a matter of leaving no trace. I replace its lone press with a hold of two repeats. The press is still sent, and the later checks of that test, no pending request and still two boxes, now cover the repeats and the release as well. Nothing that the line proved before is lost.

None of this asks for a change in the program. The repeat rule is declared for the lookup, and `WndProc` probably goes through that lookup for every key, since Ctrl+Z and Alt+Enter already work through it. If one of the new checks did fail, it would point to a real fault in the window rather than to a new demand. I leave out F10 with modifiers, because the header does not say whether they matter, and a test should not settle that by accident.

@@ -27,9 +27,22 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-// Builds a fresh key press; a release or a held key's repeat has to be made by the caller.
+// Builds a fresh key press. HeldKey and ReleasedKey build what follows it: the repeats while the
+// key stays down, and its coming up.
 WindowEvent Key(int32_t key, uint32_t modifiers) {
   return WindowEvent::Key(WindowEventKind::kKeyDown, key, modifiers);
+}
+
+// The keyboard's own auto-repeat of a key that is held down.
+WindowEvent HeldKey(int32_t key, uint32_t modifiers) {
+  WindowEvent event = Key(key, modifiers);
+  event.repeat = true;
+  return event;
+}
+
+// The key coming up while the modifiers are still held.
+WindowEvent ReleasedKey(int32_t key, uint32_t modifiers) {
+  return WindowEvent::Key(WindowEventKind::kKeyUp, key, modifiers);
 }
 
 TEST(GameMenu, ItemsAndDebugMenu) {
@@ -75,14 +88,35 @@
       {WindowEvent::Key(WindowEventKind::kKeyUp, platform::kKeyEnter, kModAlt), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceleratorCommand(c.event), c.command) << c.event.key;
-  WindowEvent repeated = Key(platform::kKeyEnter, kModAlt);
-  // Without this rule, holding Alt+Enter would switch the screen mode back and forth for as long
-  // as the keys are down.
-  repeated.repeat = true;
-  EXPECT_EQ(AcceleratorCommand(repeated), 0);
-}
-
-class GameWindowTest : public ShellTest {};
+  // Each accelerator gives its command on the press alone. Without the rule for repeats, holding
+  // Alt+Enter would switch the screen mode back and forth for as long as the keys are down, and
+  // holding Ctrl+Z would ask its question again and again.
+  const struct {
+    int32_t key;
+    uint32_t modifiers;
+    int32_t command;
+  } accelerators[] = {
+      {platform::kKeyF10, 0, kCmdF10},
+      {platform::kKeyEnter, kModAlt, kCmdFullscreen},
+      {'Z', kModControl, kCmdRollBack},
+  };
+  for (const auto& a : accelerators) {
+    EXPECT_EQ(AcceleratorCommand(Key(a.key, a.modifiers)), a.command) << a.key;
+    EXPECT_EQ(AcceleratorCommand(HeldKey(a.key, a.modifiers)), 0) << a.key;
+    EXPECT_EQ(AcceleratorCommand(ReleasedKey(a.key, a.modifiers)), 0) << a.key;
+  }
+}
+
+class GameWindowTest : public ShellTest {
+ protected:
+  // Gives the window procedure all the events of one held key: the press, `repeats` repeats of the
+  // keyboard and the release.
+  void HoldKey(int32_t key, uint32_t modifiers, int repeats) {
+    window_->WndProc(Key(key, modifiers));
+    for (int i = 0; i < repeats; ++i) window_->WndProc(HeldKey(key, modifiers));
+    window_->WndProc(ReleasedKey(key, modifiers));
+  }
+};
 
 TEST_F(GameWindowTest, TheCloseQuestionDefaultsToNoAndYesQuits) {
   // Answers are used up in order: No for the close request, Yes for the menu command.
@@ -138,13 +172,48 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"確認: シナリオを少し戻ります。よろしいですか？",
                                                "確認: シナリオを少し戻ります。よろしいですか？"}));
   SetPendingRequest(kNoRequest);
-  window_->WndProc(Key(platform::kKeyF10, 0));  // F10 does nothing
+  HoldKey(platform::kKeyF10, 0, 2);  // F10 does nothing, held or not
   window_->OnCommand(kCmdPicBanks);
   // An id that no command has is ignored. Together with F10 and the picture banks it must leave no
   // request and no third box.
   window_->OnCommand(12345);
   EXPECT_EQ(PendingRequestValue(), kNoRequest);
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(GameWindowTest, AHeldRollBackKeyAsksOncePerPress) {
+  const std::string question = "確認: シナリオを少し戻ります。よろしいですか？";
+  // Still disabled: neither the press nor a repeat asks.
+  HoldKey('Z', platform::kModControl, 3);
+  EXPECT_TRUE(Boxes().empty());
+
+  window_->EnableRollBack(true);
+  boxes_->sink().Answer({kAnswerNo});
+  HoldKey('Z', platform::kModControl, 3);
+  // A repeat taken for a press would show up here as one more box.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{question}));
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
+  // The next press counts again, and the repeats after the Yes leave its request alone.
+  boxes_->sink().Answer({kAnswerYes});
+  HoldKey('Z', platform::kModControl, 3);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(PendingRequestValue(), kRollBackRequest);
+  SetPendingRequest(kNoRequest);
+}
+
+TEST_F(GameWindowTest, ARepeatDoesNotMakeUpForAMissedPress) {
+  // The press comes while the command is disabled, the repeat once it is enabled.
+  window_->WndProc(Key('Z', platform::kModControl));
+  window_->EnableRollBack(true);
+  window_->WndProc(HeldKey('Z', platform::kModControl));
+  window_->WndProc(ReleasedKey('Z', platform::kModControl));
+  EXPECT_TRUE(Boxes().empty());
+  // Z goes down alone and Ctrl joins it, so only the repeat looks like Ctrl+Z.
+  window_->WndProc(Key('Z', 0));
+  window_->WndProc(HeldKey('Z', platform::kModControl));
+  window_->WndProc(ReleasedKey('Z', platform::kModControl));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
 }
 
 TEST_F(GameWindowTest, TheRollBackCommandFollowsOnlyTheMainFibersPoint) {
@@ -168,6 +237,9 @@
   EXPECT_FALSE(window_->RollBackEnabled());
   EXPECT_FALSE(window_->Menu().IsEnabled(kCmdSave));
   EXPECT_FALSE(window_->Menu().IsEnabled(kCmdLoad));
+  // The key follows the graying too, however long it is held.
+  HoldKey('Z', platform::kModControl, 2);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GameWindowTest, DialogsThatAreNotThereYetSayIt) {
@@ -311,6 +383,12 @@
   Push(Key(platform::kKeyEnter, platform::kModAlt));
   RunFrame();
   EXPECT_FALSE(device.Windowed());
+  // Neither the repeat nor the release switches back. Each is checked by itself, because two wrong
+  // switches would cancel out.
+  window_->WndProc(HeldKey(platform::kKeyEnter, platform::kModAlt));
+  EXPECT_FALSE(device.Windowed());
+  window_->WndProc(ReleasedKey(platform::kKeyEnter, platform::kModAlt));
+  EXPECT_FALSE(device.Windowed());
   // Returns 1 when it switched, against 0 at the top of the test, where there was no device.
   EXPECT_EQ(window_->ToggleFullscreen(), 1);
   EXPECT_TRUE(device.Windowed());
